When a problem does not supply an operation, the user gets "Procedure not defined." or "Sorry, not available.", with no hint of what was attempted. Random generation, reading, saving and parameter setup share one text, and the two clipboard operations share the other. Please make each of these messages also say what the problem cannot do. Reading and saving should name the file as well, and so should the "Cannot load the instance." message when its source is known. Show the file name without directories, shortened if very long, and omit it if it cannot be displayed properly. Existing opening words and return values must stay.

The base class answers for operations that a problem does not override, and some of those answers reach the user as a message. Today randinstance, readinstance, saveinstance and paramsetup all pass the same notdefined text to message. The two clipboard hooks both pass "Sorry, not available.". A user who sees one of these texts learns that something is missing, but not what.

The cause is that the hooks use fixed texts, although each hook knows exactly which operation was asked for. readinstance and saveinstance even receive a file name, but their parameters are unnamed and the value is dropped. onpopinitfailure has a similar gap: it says "Cannot load the instance. " and ignores the object's own name member, which holds the data source.

I want each refusal to keep its opening and to continue with a sentence that completes "This problem cannot ...". Keeping the opening matters because users know it, and because other code or a test may look for it. The return values are part of the contract with the callers, so false and null stay exactly where they are.

One alternative is to write a complete literal in every hook. That works for the operations without a file, but reading and saving would each need two variants, with and without a file name, and the checks on the name would be repeated. A small helper for the plain refusal and a second one for operations on a file keep the wording in one place, while each hook supplies only its own phrase.

Another alternative is a new virtual function that lets a problem describe its missing operations. That would need a declaration in the header and would ask every problem for text about things it does not do. The base already knows the operation, so helpers in the unnamed namespace are enough, and the class interface does not change.

A path can be long, and its directories rarely help the user to recognise the file, so I show only the part after the last slash. std::string::rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr then returns the whole text. A path that ends in a slash gives an empty name, and the message then leaves the file out. A null path takes the same route, because the helper tests for null before it builds a string.

The name must never become part of the format string, since message interprets its second argument in the printf manner. A file called "50%.txt" is legal, so I pass the name as an argument for %s. The opening and the operation are passed in the same way. I expect message to expand the arguments before it looks for emphasis marks, which would keep the emphasis around "not defined."; that is still worth confirming in its implementation.

The same expectation creates one more case. The emphasis mark is the byte 0xE6, and that byte also begins many characters in UTF-8, so a file name can contain it. Inside a message it would probably be taken for a mark, which would damage the name and switch emphasis on for the text after it. Replacing the single byte would leave the rest of the character behind as garbage. I therefore omit such a name entirely, and the user still reads which operation is missing.

Very long names also need a bound, because the text goes into a message for the user. I keep at most 60 bytes and add three dots when something was cut. The cut steps back over UTF-8 continuation bytes, so a multibyte character is dropped whole instead of being split. A name of 70 ASCII letters therefore appears as its first 60 letters followed by the dots, while a name of exactly 60 bytes is shown unchanged.

onpopinitfailure differs from the other hooks, because it reports a failed load and not a missing operation. It keeps its opening and adds the source from name. The constructor sets name to "UNDEFINED", and the header documents that value as meaning that nothing is loaded, so it must not be presented as a file. I give that text a constant, which the constructor and the comparison share, so the two cannot drift apart. With an unknown source, the user gets exactly the text of today.

I compare with "UNDEFINED" only in onpopinitfailure. For readinstance and saveinstance the caller passes the file name explicitly, so a file that really is called UNDEFINED should be shown there. The population calls onpopinitfailure on the instance it is loading, so name is probably the source the user chose. If a problem stores a description containing a slash in name, only the part after the last slash appears, which I accept for a hint in a message.

Take readinstance with "data/cities.txt". At present the user reads "Procedure not defined. ", with the emphasis marks around "not defined.", and the hook returns false. Afterwards the same opening is followed by: This problem cannot read an instance from a file ("cities.txt"). The hook still returns false. With a null path, the sentence ends after "from a file" with a full stop.

For the clipboard, getdatafromclipboard today shows "Sorry, not available." and returns null. Afterwards it shows "Sorry, not available. This problem cannot take data from the clipboard." and still returns null. putresultinclipboard has the same opening but its own ending, so the two directions can be told apart. For a failed load with name set to "data/cities.txt", the present text "Cannot load the instance. " gains: It was to come from "cities.txt".

A test should capture the text given to message and check that each of the six refusals has its old opening and its own operation, along with the unchanged return value. For the file name it should cover a path with directories, a null path, a percent sign, a name containing the byte 0xE6, and names of 60 and 61 bytes, plus one where a multibyte character lies across the limit. For onpopinitfailure it should check both a real source and a fresh instance, whose text must remain as it is. The comment at the top of the source also mentions these messages, so it should say what they now contain.

@@ -1,7 +1,8 @@
 /*
  * Supplies the neutral behaviour a problem inherits for whatever it does not override. Yes/no
  * hooks answer so that the run can go on, while loading, random generation and saving report
- * failure, some of them with a message to the user. Hooks that return text or blocks answer null,
+ * failure, some of them with a message to the user. Such a message says what the problem cannot do
+ * and, where it can, which file was meant. Hooks that return text or blocks answer null,
  * and a few return -1 for "no opinion". Per-thread records are the one resource handled here:
  * newthreaddata makes one, allocthreaddata adds buffers to it, and freethreaddata and
  * deletethreaddata are their counterparts.
@@ -20,10 +21,57 @@
 instance* currentinstance = nullptr;
 
 namespace {
+// The openings of the refusals; what the problem cannot do follows them.
 const char notdefined[] = "Procedure " EMPH "not defined." EMPH " ";
-}
-
-instance::instance() : name("UNDEFINED") {}
+const char notavailable[] = "Sorry, not available. ";
+
+// What an instance's name holds while nothing is loaded; it does not stand for a file.
+const char nosource[] = "UNDEFINED";
+
+// The most bytes of a file name that a message shows, not counting the dots after a cut.
+constexpr size_t MAXSHOWNNAME = 60;
+
+// The part of a data source worth showing to the user: the file name without its directories.
+// Empty when there is nothing that can be shown.
+std::string shownname(const std::string& source)
+{
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    std::string shown = source.substr(source.rfind('/') + 1);
+    // The emphasis byte can be part of a character in a file name. A message would take it for the
+    // mark, so such a name is left out rather than shown damaged.
+    if (shown.find(EMPHASISMARK) != std::string::npos)
+        return std::string();
+    if (shown.size() > MAXSHOWNNAME) {
+        size_t cut = MAXSHOWNNAME;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so
+        // that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Tells the user what the problem cannot do; operation completes "This problem cannot ...".
+void refuse(const char* opening, const char* operation)
+{
+    message(0, "%sThis problem cannot %s.", opening, operation);
+}
+
+// The same for an operation on a file. The path may be null or have no name to show.
+void refusefile(const char* opening, const char* operation, const char* path)
+{
+    const std::string shown = path ? shownname(path) : std::string();
+    // The name is an argument, not part of the format, so a percent sign in it does no harm.
+    if (shown.empty())
+        refuse(opening, operation);
+    else
+        message(0, "%sThis problem cannot %s (\"%s\").", opening, operation, shown.c_str());
+}
+}
+
+instance::instance() : name(nosource) {}
 
 instance::~instance()
 {
@@ -57,25 +105,25 @@
 
 bool instance::randinstance(unsigned char, population*)
 {
-    message(0, notdefined);
-    return false;
-}
-
-bool instance::readinstance(const char*, unsigned char, population*, char)
-{
-    message(0, notdefined);
+    refuse(notdefined, "generate a random instance");
+    return false;
+}
+
+bool instance::readinstance(const char* filename, unsigned char, population*, char)
+{
+    refusefile(notdefined, "read an instance from a file", filename);
     return false;
 }
 
 const char* instance::getdatafromclipboard()
 {
-    message(0, "Sorry, not available.");
+    refuse(notavailable, "take data from the clipboard");
     return nullptr;
 }
 
 bool instance::putresultinclipboard(population*)
 {
-    message(0, "Sorry, not available.");
+    refuse(notavailable, "put its result in the clipboard");
     return false;
 }
 
@@ -134,7 +182,7 @@
 
 void instance::paramsetup()
 {
-    message(0, notdefined);
+    refuse(notdefined, "set up its parameters");
 }
 
 bool instance::canoptimize(population*)
@@ -144,7 +192,12 @@
 
 void instance::onpopinitfailure(population*)
 {
-    message(0, "Cannot load the instance. ");
+    // Here the problem can load, but this load failed: the source tells the user which one.
+    const std::string shown = name == nosource ? std::string() : shownname(name);
+    if (shown.empty())
+        message(0, "Cannot load the instance. ");
+    else
+        message(0, "Cannot load the instance. It was to come from \"%s\".", shown.c_str());
 }
 
 signed char instance::canquit(population*)
@@ -155,9 +208,9 @@
 void instance::freeinstance() {}
 void instance::free2update() {}
 
-bool instance::saveinstance(const char*, population*)
-{
-    message(0, notdefined);
+bool instance::saveinstance(const char* filename, population*)
+{
+    refusefile(notdefined, "save its instance to a file", filename);
     return false;
 }
 
